The serial URI tests only build URIs by passing port, baud, timeout and the other settings one by one. Settings can also be handed over as a whole `SerialConfig`, and nothing here checks that path. If it mixed up two fields or refused different port names, these tests would still pass. Please cover it: both ways must give the same URI, including for awkward port names and a name with a NUL byte. A config with just its port and timeout set should match what a URI without a query reads as, and a driver should open from a config's URI.

`morsk::make_uri` has two overloads, one taking seven separate settings and one taking a `SerialConfig`. The calls I am looking at here all use the seven-argument form. The config form is the convenient one for code that already holds a `SerialConfig`, for example one that came from `config_from_uri`, so it deserves the same cover.

The likely failure in such an overload is a forwarding mistake. Baud, timeout and databits are all `uint32_t`, so passing them on in the wrong order compiles without complaint. With "/dev/ttyUSB0", 38400, 1000 and 8, a swap of the first two numbers would produce a URI asking for 1000 baud. Today the test calls the seven-argument form with exactly these values, gets a correct URI and passes, whatever the config form does.

I could write a separate test that compares the two overloads once. That would leave the port names in the loop and the NUL byte case tied to one overload, or force me to repeat them. A small helper, `uri_both_ways`, fits better. It takes a `SerialConfig`, calls both overloads, expects the same text from them, and returns the URI made from the whole config. The existing cases can then go through it and keep their own checks on the result.

Returning the URI from the config form does not weaken those cases. The helper expects equal texts, so a fault in the seven-argument form shows up as a mismatch even though the later checks look at the other URI. For the "/dev/ttyUSB0" example, both forms are now called with 38400, 1000 and 8, and a swapped pair in either one fails at once. The three numbers differ from each other, so a swap cannot hide.

Null needs care, because the overloads return a null pointer for a port with a NUL byte. The helper first expects both results to agree on being null, and compares texts only when both exist, so it never dereferences a null pointer. It uses `EXPECT_EQ` rather than an `ASSERT` macro, since it returns a value and the fatal macros only work in functions returning void. Callers that go on to dereference the URI keep or gain their own `ASSERT_NE`.

For the name `std::string("/dev/ttyS0\0x", 12)`, the present check shows that the seven-argument form gives null. After the change the same twelve bytes sit in the config's port, the helper requires both forms to refuse them, and the outer check still expects null. The comment about the reading ending at a NUL byte stays true, and I only extend it to say that this holds for both ways. The loop over names gets the same treatment with one changed call, so every name in it exercises both overloads.

There is a second thing worth pinning down about the config. `SerialConfig` starts with its own defaults, 9600 baud, 8 databits, no parity, one stop bit and no flow control, while `config_from_uri` has to supply defaults for absent keys. These probably live in two separate places, so they can drift apart. A new test sets only the port "/dev/ttyS1" and a timeout of 1000, and expects the URI "rs232://%2fdev%2fttyS1", read with a fallback timeout of 1000, to describe the same config.

The same test then writes that config out and reads it back with a fallback of 250. Because the written URI carries its own timeout, the result must show 1000 and not 250. If the config form dropped the timeout, the fallback would surface here as well as in the helper's comparison. I choose 1000 rather than leaving the timeout at its initial 0, because an unreadable timeout could also come back as 0 and would then look like a success.

The last piece is the driver. I want one case that goes from a whole config to an opened port, using the pseudo-terminal the test already holds. It uses 57600 baud, which differs from the 115200 that the preceding `open` asks for, so the speed read from the slave has to come from the new URI. The timeout is 1000 ms, while the driver is made with 15 s, so a driver that ignored the URI would fail that check too. I close `plain` first, because a serial driver may well claim the port exclusively, and I close the new driver once its checks are done.

No new include is necessary: the helper's return type is `std::shared_ptr`, and `serial_uri.h` already includes `<memory>` for its own declarations. I leave the spellings of individual settings out of the helper, since it only needs the two texts to agree. The cases around it remain responsible for what the text means when it is read back.

@@ -33,10 +33,24 @@
            std::to_string(static_cast<int>(c.flowcontrol));
 }
 
+// The URI made from a whole config, after checking that the settings passed one by one give the
+// same text. Both ways must also agree on giving no URI, in which case the result is null.
+std::shared_ptr<const tulvar::Uri> uri_both_ways(const morsk::SerialConfig& c)
+{
+    const auto whole = morsk::make_uri(c);
+    const auto one_by_one =
+        morsk::make_uri(c.port, c.baud, c.timeout, c.databits, c.parity, c.stopbits, c.flowcontrol);
+    EXPECT_EQ(whole == nullptr, one_by_one == nullptr) << describe(c);
+    if (whole && one_by_one) {
+        EXPECT_EQ(whole->text(), one_by_one->text());
+    }
+    return whole;
+}
+
 TEST(SerialUri, WritesEverySettingInOrder)
 {
-    const auto uri = morsk::make_uri("/dev/ttyUSB0", 38400, 1000, 8, morsk::Parity::even,
-                                     morsk::StopBits::two, morsk::FlowControl::rts_toggle);
+    const auto uri = uri_both_ways({"/dev/ttyUSB0", 38400, 1000, 8, morsk::Parity::even,
+                                    morsk::StopBits::two, morsk::FlowControl::rts_toggle});
     ASSERT_NE(uri, nullptr);
     // Slashes in the port travel as %2f; the timeout text comes from Milliseconds::to_string, so
     // it is built the same way here rather than spelled out.
@@ -72,6 +86,23 @@
     EXPECT_EQ(config.stopbits, morsk::StopBits::one);
     EXPECT_EQ(config.flowcontrol, morsk::FlowControl::rts_enable);
     EXPECT_EQ(config.timeout, 0u);
+}
+
+TEST(SerialUri, ConfigStartsWithTheDefaultsOfTheReader)
+{
+    // Only the port and the timeout are set; the rest is what a SerialConfig starts with.
+    morsk::SerialConfig config;
+    config.port = "/dev/ttyS1";
+    config.timeout = 1000;
+    // A URI with no query reads as the same settings, given the same timeout as the fallback.
+    const auto bare = tulvar::make_uri("rs232://%2fdev%2fttyS1");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(describe(morsk::config_from_uri(*bare, config.timeout)), describe(config));
+
+    // Written out in full the config reads back too, and the fallback 250 goes unused.
+    const auto written = uri_both_ways(config);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(describe(morsk::config_from_uri(*written, 250)), describe(config));
 }
 
 TEST(SerialUri, AnyPortNameReadsBackUnchanged)
@@ -102,8 +133,8 @@
         std::string(1000, '/'),
     };
     for (const auto& name : names) {
-        const auto uri = morsk::make_uri(name, 38400, 1000, 8, morsk::Parity::even, morsk::StopBits::two,
-                                         morsk::FlowControl::rts_toggle);
+        const auto uri = uri_both_ways({name, 38400, 1000, 8, morsk::Parity::even, morsk::StopBits::two,
+                                        morsk::FlowControl::rts_toggle});
         ASSERT_NE(uri, nullptr) << name;
         EXPECT_EQ(uri->scheme(), "rs232") << name;
         EXPECT_EQ(uri->host(), name);
@@ -114,9 +145,10 @@
                   describe({name, 38400, 1000, 8, morsk::Parity::even, morsk::StopBits::two,
                             morsk::FlowControl::rts_toggle}));
     }
-    // The reading of a URI ends at a NUL byte, so such a name gets no URI.
-    EXPECT_EQ(morsk::make_uri(std::string("/dev/ttyS0\0x", 12), 9600, 0, 8, morsk::Parity::none,
-                              morsk::StopBits::one, morsk::FlowControl::none),
+    // The reading of a URI ends at a NUL byte, so such a name gets no URI, whichever way the
+    // settings are passed.
+    EXPECT_EQ(uri_both_ways({std::string("/dev/ttyS0\0x", 12), 9600, 0, 8, morsk::Parity::none,
+                             morsk::StopBits::one, morsk::FlowControl::none}),
               nullptr);
 }
 
@@ -153,6 +185,19 @@
                             morsk::FlowControl::none));
     EXPECT_EQ(plain->uri()->query<unsigned>("baud", 0), 115200u);
 
+    plain->close();
+
+    // The URI of a whole config serves a driver as well: baud 57600 and timeout 1000 come from it,
+    // not from the 115200 set above or the 15 s the driver is made with.
+    const auto config_uri = uri_both_ways({pty.slave_path(), 57600, 1000, 8, morsk::Parity::none,
+                                           morsk::StopBits::one, morsk::FlowControl::none});
+    ASSERT_NE(config_uri, nullptr);
+    auto from_config = morsk::make_serial_driver(config_uri, tulvar::Seconds(15));
+    ASSERT_TRUE(from_config->open());
+    EXPECT_EQ(pty.slave_baud(), 57600u);
+    EXPECT_EQ(from_config->timeout(), tulvar::Milliseconds(1000));
+    from_config->close();
+
     // Without a URI there is nothing to take settings from, so open with no arguments fails.
     EXPECT_FALSE(morsk::make_serial_driver(nullptr, tulvar::Seconds(15))->open());
 }
